The tests of the liquid splits and the solid start leave parts of their results unchecked. The two-liquid split is tried with a single pair of bounds. In the organic/aqueous split, the hydrocarbon left in the aqueous part is not compared with anything. No case shows that a cheaper solid stays out when the inflow lacks its material, or that LPSUBS names an unmet second row and adds to the amounts it is given. Please cover these cases, so that lost material or a wrongly chosen solid shows up in the tests. Existing checks stay as strict as they are.

The routines under test divide material between phases, so the most useful question after each call is where every amount went. The present checks answer it only in part. Each gap can be closed with expected values that follow from the documented contracts of the routines or from hand calculation, so the work stays within the tests.

The two-liquid test solves one small linear program by hand. It uses the bounds 0.01 for the organic species per water in the first liquid and 0.001 for water per organic species in the second. The constant 9.999 / (1 - 1e-5) is the answer for just that pair of values. A bound that is clipped or mishandled at larger values would pass unnoticed, because both bounds are small here.

The general answer is easy to derive. Both bounds hold with equality, the water amounts add up to 10 and the organic amounts add up to 1. Substituting gives w1 = (10 - water) / (1 - org * water), where org and water are the two bounds. For the present values this gives the same 9.999 / (1 - 1e-5), so the first case keeps its expectation.

I have to be sure that the optimum really lies where both bounds hold. With the totals fixed, the objective 10 w1 + 100 o1 + 100 w2 + 10 o2 becomes 110 + 90 (o1 + w2), so the program wants both minor amounts as large as possible. The bounds read o1 + org * w2 <= 10 * org and w2 + water * o1 <= water. With small coefficients, neither minor amount gains enough from giving up the other, so the intersection of the two bounds is the best point.

Two further cases are enough. With 0.05 and 0.02, w1 is 9.98 / 0.999, about 9.98999, and o1 is about 0.4995, so almost half of the organic species sits in the first liquid. With 0.001 and 0.05 the second bound is the larger one, and w2 comes out near 0.0495. A bound of 0.1 would be a poor choice, because with 10 of water it lets the first liquid take the whole organic amount and the case degenerates.

The ions follow from the same numbers. Their split is the ratio of the paired totals, so the existing formula for r needs no change, and I keep its tolerance of 1e-9. Running the cases in a loop means that a failure has to say which bounds it belongs to, so I add a trace with the first bound, which differs in all three cases. I prefer the loop to two copied tests, since the derivation then stands in one place.

For the organic/aqueous split, the share test compares rem(1) and rem(2) next to the water share, but the remainder of the hydrocarbon is not among its checks. The test with an organic liquid already present has the same gap. It expects org(4) to be 0.25 and checks rem(3) and rem(1), yet a rem(4) left at 4.0 instead of 3.75 would go through, and 0.25 of material would exist twice.

A single conservation check in the fixture suits this better than one more constant per test. For inputs 1, 3 and 4, the aqueous remainder plus the organic amount must equal the inflow. Those inputs have the same number as their species, so one index serves both arrays. Input 2 is the salt, which has no species of its own in this model, so adding rem(2) and org(2) would mix two unrelated things and I leave it out of the sum. The inflow becomes a member of the fixture, and split copies it on each call, so the check and the call share one set of numbers.

The case that reports too little organic liquid gets the same conservation check, plus a check on what the status means. The header says that -1 stands for 1e-5 gram-moles or less in all, so the sum over org must not exceed 1e-5. At present only rem(3) is compared there, and nothing is said about what ends up in org.

That case unmarks both organic species at once, which leaves open whether the marks act on each species separately. I add a case that clears only IOILSP(3). The first organic species then stays aqueous with all of its 2.0, while the hydrocarbon still gives up 0.9 * 4.0 = 3.6 and water follows with 1e-5 of that 3.6. I keep 300 as the critical temperature of the hydrocarbon, the value for which the 0.9 share is probably already established in the share test.

For the solid start, the potassium chloride in the model is useful only if it is attractive. I give it an energy of -200000, against -91000 and -90000 for the two sodium chloride forms. If the routine chose by energy without regard to the inflow, species 10 would take the chloride. The contract says that the solids take up the materials of the inflow, and the inflow has no potassium, so species 8 must receive all the salt and the other species must be 0.

The same case varies the salt inflow over 0.25, 1.0 and 3.0. The solid amount must equal the salt inflow each time, which separates an amount derived from the inflow from one that just happens to be 1. I do not vary the water, because hydrogen and oxygen may be left over and would add nothing here.

LPSUBS has two documented promises that deserve a direct test. Its status is -i when row i is not met, and its result is added to X. One column with 1.0 in both the sodium row and the chlorine row, and totals 1.0 and 3.0, lets the column reach 1.0 before sodium runs out. Two units of chlorine remain, so the status is -2. I choose the second row because -1 can also mean that no pivot row was found. With X starting at 0.25, the result is 1.25.

Running the same column with a chlorine total of 1.0 gives status 0 and again 1.25, so the status follows from the unmet row alone. I build the matrix and the totals afresh for each run, because I do not want to rely on the routine leaving its inputs untouched. What the tests should pin down is the exact status and amount, with the tolerance of 1e-12 for the amount.

@@ -102,19 +102,28 @@
 };
 
 TEST_F(Lap2bx, PairBoundsDecideTheSplitAndFreeSpeciesFollowTheRatio) {
-  base::Array<double, 1> x, x2;
-  ASSERT_EQ(split(x, x2), 0);
-  // max 10 w1 + 100 o1 + 100 w2 + 10 o2 with o1 <= 0.01 w1 and w2 <= 0.001 o2.
-  const double w1 = 9.999 / (1 - 1e-5), o1 = 0.01 * w1, o2 = 1 - o1, w2 = 10 - w1;
-  EXPECT_NEAR(x(1), w1, 1e-9);
-  EXPECT_NEAR(x(2), o1, 1e-11);
-  EXPECT_NEAR(x2(1), w2, 1e-11);
-  EXPECT_NEAR(x2(2), o2, 1e-9);
-  // The ions are in no pair: their totals split in the ratio of the paired totals.
-  const double r = (w1 + o1) / (w1 + o1 + w2 + o2);
-  for (int j : {3, 4}) {
-    EXPECT_NEAR(x(j), r * 0.5, 1e-9) << j;
-    EXPECT_NEAR(x2(j), (1 - r) * 0.5, 1e-9) << j;
+  struct Case {
+    double org, water;  // bounds: ORGAQ per water in liquid 1, water per ORGAQ in liquid 2
+  };
+  for (const Case& c : {Case{0.01, 0.001}, Case{0.05, 0.02}, Case{0.001, 0.05}}) {
+    SCOPED_TRACE(c.org);
+    set_pairs({{1, 2, c.org, c.water}});
+    base::Array<double, 1> x, x2;
+    ASSERT_EQ(split(x, x2), 0);
+    // max 10 w1 + 100 o1 + 100 w2 + 10 o2 with o1 <= org w1 and w2 <= water o2: both bounds
+    // hold with equality, and w1 + w2 = 10, o1 + o2 = 1.
+    const double w1 = (10 - c.water) / (1 - c.org * c.water), o1 = c.org * w1;
+    const double o2 = 1 - o1, w2 = 10 - w1;
+    EXPECT_NEAR(x(1), w1, 1e-9);
+    EXPECT_NEAR(x(2), o1, 1e-11);
+    EXPECT_NEAR(x2(1), w2, 1e-11);
+    EXPECT_NEAR(x2(2), o2, 1e-9);
+    // The ions are in no pair: their totals split in the ratio of the paired totals.
+    const double r = (w1 + o1) / (w1 + o1 + w2 + o2);
+    for (int j : {3, 4}) {
+      EXPECT_NEAR(x(j), r * 0.5, 1e-9) << j;
+      EXPECT_NEAR(x2(j), (1 - r) * 0.5, 1e-9) << j;
+    }
   }
 }
 
@@ -172,13 +181,19 @@
   int split(double tc_org, double tc_c6h6, base::Array<double, 1>& rem, base::Array<double, 1>& org) {
     data::CSOL2G.CRITSP(1, 1) = tc_org;
     data::CSOL2G.CRITSP(1, 2) = tc_c6h6;
-    auto vali = vec({50.0, 1.0, 2.0, 4.0});
+    auto vali = inflow;
     rem = base::Array<double, 1>(4);
     org = base::Array<double, 1>(10);
     int ierr = 99;
     elec::LAP2BA(vali.ref(), rem.ref(), org.ref(), ierr);
     return ierr;
   }
+  // The two parts of an inflow add up to it. Inputs 1, 3 and 4 carry the number of their
+  // species; the salt (input 2) has no species here.
+  void expect_whole(const base::Array<double, 1>& rem, const base::Array<double, 1>& org) const {
+    for (int i : {1, 3, 4}) EXPECT_NEAR(rem(i) + org(i), inflow(i), 1e-12) << i;
+  }
+  const base::Array<double, 1> inflow = vec({50.0, 1.0, 2.0, 4.0});
 };
 
 TEST_F(Lap2ba, ShareFollowsTheCriticalTemperature) {
@@ -199,6 +214,7 @@
     EXPECT_NEAR(org(1), 1e-5 * total, 1e-15);
     EXPECT_NEAR(rem(1), 50.0 - 1e-5 * total, 1e-12);
     EXPECT_EQ(rem(2), 1.0);
+    expect_whole(rem, org);
   }
 }
 
@@ -216,6 +232,7 @@
   EXPECT_DOUBLE_EQ(org(1), 1.0);
   EXPECT_DOUBLE_EQ(rem(3), 2.0 - 0.5);
   EXPECT_DOUBLE_EQ(rem(1), 50.0 - 1.0);
+  expect_whole(rem, org);
   data::CENGIN.SCALIN = 0.0;
 }
 
@@ -226,6 +243,21 @@
   base::Array<double, 1> rem, org;
   EXPECT_EQ(split(500, 500, rem, org), -1);
   EXPECT_EQ(rem(3), 2.0);
+  expect_whole(rem, org);
+  double total = 0.0;
+  for (double amount : org) total += amount;
+  EXPECT_LE(total, 1e-5);
+}
+
+TEST_F(Lap2ba, UnmarkedSpeciesStaysAqueousBesideAMarkedOne) {
+  data::CSOL36.IOILSP(3) = 0;
+  base::Array<double, 1> rem, org;
+  EXPECT_EQ(split(500, 300, rem, org), 0);
+  EXPECT_EQ(org(3), 0.0);
+  EXPECT_NEAR(rem(3), 2.0, 1e-12);
+  EXPECT_NEAR(org(4), 0.9 * 4.0, 1e-12);
+  EXPECT_NEAR(org(1), 1e-5 * 3.6, 1e-15);  // water follows the hydrocarbon alone
+  expect_whole(rem, org);
 }
 
 // Solid start. Species of water_nacl() plus a second form of solid sodium chloride and a
@@ -290,6 +322,17 @@
   data::CSOL2E.ISOL(7) = 0;
 }
 
+TEST_F(Sldequil, AmountFollowsTheInflowAndAnUnmakeableSolidStaysOut_WithStrgibDouble) {
+  doubles::gibbs[8] = -91000.0;
+  doubles::gibbs[9] = -90000.0;
+  doubles::gibbs[10] = -200000.0;  // by far the cheapest, but the inflow holds no potassium
+  for (double salt : {0.25, 1.0, 3.0}) {
+    const auto x = run(25.0, 55.5, salt);
+    EXPECT_NEAR(x(8), salt, 1e-12) << salt;
+    for (int j : {1, 2, 3, 4, 5, 6, 7, 9, 10}) EXPECT_EQ(x(j), 0.0) << salt << " " << j;
+  }
+}
+
 TEST_F(Sldequil, ZeroEnergyCountsAsPointOne_WithStrgibDouble) {
   doubles::gibbs[8] = 0.0;   // priced as 0.1
   doubles::gibbs[9] = 0.05;  // cheaper than 0.1
@@ -318,6 +361,29 @@
   elec::LPSUBS(2, 1, cost.ref(), a.ref(), rhs.ref(), code.ref(), x.ref(), ierr);
   EXPECT_EQ(ierr, -1);  // row 1, hydrogen, keeps its artificial variable
   EXPECT_NEAR(x(1), 1.0, 1e-12);
+  mini::clear();
+}
+
+TEST(Lpsubs, UnmetRowIsNamedAndTheBasisIsAddedToTheGivenAmounts) {
+  // One column carries Na and Cl together; sodium limits it to 1. Chlorine beyond that is
+  // left over and row 2 is reported. X holds 0.25 on entry.
+  mini::load({{"H2O", 0, {{1, 2}, {8, 1}}}}, {{"H2OIN", {{1, 2}, {8, 1}}}});
+  struct Case {
+    double chlorine;
+    int status;
+  };
+  for (const Case& c : {Case{3.0, -2}, Case{1.0, 0}}) {
+    base::Array<double, 2> a(2, 1);
+    a(1, 1) = a(2, 1) = 1.0;
+    auto rhs = vec({1.0, c.chlorine}), cost = vec({1.0}), x = vec({0.25});
+    base::Array<int, 1> code(2);
+    code(1) = 11;
+    code(2) = 17;
+    int ierr = 99;
+    elec::LPSUBS(2, 1, cost.ref(), a.ref(), rhs.ref(), code.ref(), x.ref(), ierr);
+    EXPECT_EQ(ierr, c.status) << c.chlorine;
+    EXPECT_NEAR(x(1), 0.25 + 1.0, 1e-12) << c.chlorine;
+  }
   mini::clear();
 }
 
